Each pill above the composer shows a symbol and its current value, so a chat without picks can show "Default" on several pills with only the symbol to tell them apart. The setting's name and any loading or error hint reach the user only through the menu. Resting the pointer on a pill should say which setting it is and what its value is. It should also give the selected option's description, or a note that the agent's default is used, and any current hint. Names and errors that come from a host must appear literally, never as formatted text.

ControlPill describes itself as a capsule with a symbol, the current value and a chevron. The title is handed to it as well, but the capsule's own description does not count it among the things on show. Two pills that both read "Default" therefore differ only by their symbol, and someone who does not know the symbols has to open a menu to learn which is which. The footer has the same problem: a failed load of the models is something the user finds out only after pressing.

In rebuild(), each Pill is copied into its widget through a row of setters that ends with setFooter, and no tooltip is set there. Everything a useful tooltip needs is already in that Pill: the title, the label, the options with their selected flag and subtitle, the default flag and the footer. What is missing is a step that joins these into a few lines of text, and ControlPill is a QAbstractButton, so setToolTip is available on it.

I could add a tooltip field to Pill and fill it next to the other fields. That would change a struct which tests build and compare, and it would store a second copy of facts the struct already holds. ControlPill could also build the text itself, but it knows nothing of models or chats, and the wording about the agent's default belongs to the strip. A helper in the anonymous namespace that takes a Pill and returns the text keeps the Pill values as they are.

The text starts with the title and the label, joined by a colon. The second line is the subtitle of the selected option, which is the description the menu gives for that choice. If there is no such subtitle and the pill stands at its default, the line says "The agent's default is used.", because an absent pick leaves the choice to the agent. If an explicit pick has no description, the second line is left out, since there is nothing true to add. The footer, when there is one, comes last.

Take an Effort pill with the title "Effort", the label "Default", a selected option without a subtitle, and no footer. Under the present lines rebuild() gives it no tooltip. Under the new lines the tooltip reads "Effort: Default" and, on a second line, "The agent's default is used." If the footer is "Loading models from this computer…", that text becomes a third line, so the user sees why the menu is still short without opening it.

Host text needs care. A QToolTip decides by itself whether a string is rich text, so a model called "Nova <b>2</b>" would lose its tags and show a bold 2. ControlPill promises to show host text as plain text, and the tooltip should keep the same promise. I ask Qt::mightBeRichText about the whole joined text, which is the test the tooltip's label applies too, and pass the text through Qt::convertFromPlainText only when the answer is yes. For that model the heading then reads "Model: Nova <b>2</b>" on screen, tags included.

Converting every text would be simpler, but Qt's accessibility code falls back to the tooltip when a widget has no accessible description. A screen reader could then be handed paragraph tags for every pill. Leaving ordinary text untouched keeps that fallback readable, and the markup appears only in the rare case that needs it. In that case I use Qt::WhiteSpaceNormal, so that spaces stay ordinary spaces and long lines can still wrap, while each newline between the parts becomes a line break.

The early return in rebuild() compares shown_ with the new list. Because the tooltip is computed from the Pill alone, two equal lists always give equal tooltips, and skipping the setters cannot leave an outdated one behind. A change of the footer alone, such as a load that starts or fails, makes the lists differ, so the tooltip follows it. I say this in the comment at that comparison, because it would stop being true if someone later fed the helper from other state.

A pill that drops out of the list is hidden by the setVisible loop, so whatever tooltip it still has cannot be reached by the pointer. When it is listed again, the setters run and replace the text. An empty subtitle is treated like a missing one, so no blank line appears in the middle of the tooltip. The selected option is found by its flag, not by comparing ids, because that flag is what the menu goes by as well.

A test should build a strip with no picks and check that the Effort pill's toolTip() holds the title, the value and the sentence about the default. A second case should pick a model that has a description and expect that description on the second line. A third should use a model name with tags in it and check that the tooltip text contains "&lt;b&gt;" and not the raw tag. It still has to be checked that ControlPill does not set a tooltip of its own when it refreshes; nothing in its declaration suggests that it does.

@@ -2,15 +2,16 @@
  * Turns a chat's picks and its host's model catalog into up to three pills and passes the user's
  * choices back to the controls model. The static functions work out labels, options and footers
  * from their arguments alone; rebuild() feeds them the current state and copies the result into
- * the widgets. A pick takes the other direction: it is written to the controls model, and the
- * pills are redrawn when that model signals a change. The setters for agent, readiness and place
- * lead to the same rebuild().
+ * the widgets, with a tooltip that names the setting. A pick takes the other direction: it is
+ * written to the controls model, and the pills are redrawn when that model signals a change. The
+ * setters for agent, readiness and place lead to the same rebuild().
  */
 #include "ChatControlsStrip.h"
 
 #include "ChatModeOption.h"
 
 #include <QHBoxLayout>
+#include <QTextDocument>
 
 namespace tevra {
 
@@ -27,6 +28,36 @@
 // empty string and clears the pick.
 std::optional<QString> noneIfEmpty(const QString& id) {
     return id.isEmpty() ? std::nullopt : std::optional<QString>(id);
+}
+
+// What the menu says about the selected option. A default without such a text gets a sentence of
+// its own; an explicit pick without one gets nothing.
+std::optional<QString> valueDetail(const ChatControlsStrip::Pill& pill) {
+    for (const ControlPill::Option& o : pill.options) {
+        if (o.selected && o.subtitle && !o.subtitle->isEmpty())
+            return o.subtitle;
+    }
+    if (pill.isDefault)
+        return QStringLiteral("The agent's default is used.");
+    return std::nullopt;
+}
+
+// The tooltip of a pill: the setting with its value, then the detail of that value and the footer
+// hint where there are any, each on its own line.
+QString hoverText(const ChatControlsStrip::Pill& pill) {
+    const QString heading = pill.title + QStringLiteral(": ") + pill.label;
+    QStringList lines;
+    lines.append(heading);
+    if (const std::optional<QString> detail = valueDetail(pill))
+        lines.append(*detail);
+    if (pill.footer)
+        lines.append(*pill.footer);
+    const QString text = lines.join(QLatin1Char('\n'));
+    // Names and errors come from the host, and a tooltip renders whatever looks like markup. Such
+    // a text is escaped; any other stays plain, as screen readers may be given the tooltip too.
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -257,7 +288,9 @@
 void ChatControlsStrip::rebuild() {
     const QList<Pill> next =
         pills(controls_.picks().value(key_), controls_.state(key_.hostId, agent_), agent_, ready_, place_);
-    // Picks and catalogs of every chat signal here: the pills are set only when theirs change.
+    // Picks and catalogs of every chat signal here: the pills are set only when theirs change. The
+    // tooltips are made from the same values alone, so they cannot be out of date after a return
+    // here.
     if (shown_ == next)
         return;
     // shown_ starts without a value, which differs from any list, so the first rebuild always
@@ -276,6 +309,8 @@
         view->setIdentifier(p.identifier);
         view->setOptions(p.options);
         view->setFooter(p.footer);
+        // The pill itself shows only a symbol and the value, so the setting is named on hover.
+        view->setToolTip(hoverText(p));
     }
     for (Which w : {Which::model, Which::effort, Which::mode})
         pill(w)->setVisible(present[int(w)]);
